A connection waiting for its first start-up packet can be closed as too late even though the whole packet is already in its socket. This happens when the waiter's thread is busy past the deadline: on its return it closes every overdue connection without looking at what arrived. A connection whose first packet is in by then should be handed on, and the rest closed as now. An overdue client may get the answer to a pending SSLRequest before the close. Work done before the waiter sleeps should not make later deadlines late either.

At the top of each pass, `run()` takes the lock, reads the clock and pops every entry of `deadlines_` whose time is at or before `now`. Each connection still in the set goes from `takeLocked` straight into `dropNow` and is closed as soon as the lock is released. Its socket is not consulted in between. The test is therefore whether the waiter came round after the deadline, when it should be whether the client failed to send its packet.

The two differ when the thread is busy. One thread serves every waiting connection, and between two visits to the deadline loop it advances a batch of them, TLS handshakes included, and runs the callbacks. A packet that arrives during that work raises an event that stays queued in the epoll set until the next `epoll_wait`. The deadline loop runs before that call, so an overdue connection is removed from the epoll set and closed with its event unread. The clients most likely to suffer are those connecting under load, which did nothing wrong.

Take a connection with deadline T whose complete 40-byte packet arrives at T minus 2 ms, while the thread is occupied until T plus 5 ms. Under the present lines, `deadlines_.top().first <= now` holds, the connection lands in `dropNow`, and the client sees its socket closed. With the new lines it lands in `expired`, `advance` finds the whole packet and reports `Ready`, and the connection goes to `readyNow` and on to `ready_`. A connection that sent nothing, or only part of a packet, gets some other state and is closed as it is today.

I considered polling the epoll set once with a zero timeout before applying deadlines. That does not settle the matter, because one `epoll_wait` call returns at most `kBatch` events and the overdue connection's event may be behind those. Asking the overdue connection itself is exact and costs one `advance` call for each connection that expires. `advance` is already the function that decides this question for connections with events, so both routes apply the same rule.

The last look has to happen outside the lock, because `advance` may do handshake work and `Add` needs the same mutex. Taking the connection out with `takeLocked` first makes this simple: the pass then owns the `pendingLogin` in a local vector, and no second lock is needed to remove it. I pass true for `hungUp`, since no further bytes will be waited for, which is the same situation as a client that has ended its sending side. Only `Ready` matters to the result; every other state means close.

There is a second, smaller timing fault in the same lines, and the last look would make it worse. `timeoutMs` is computed from the `now` read at the start of the locked section, but `epoll_wait` is called only after the drops have run. Whatever that work takes is added to the sleep. If the next deadline is 150 ms after `now` and the work takes 30 ms, the present code still sleeps up to 150 ms and wakes 30 ms late. I keep the due time in a local variable and compute the timeout immediately before the wait, which gives 120 ms here.

That calculation can now go negative. With the next deadline at 100 ms and 130 ms of work, the time left is minus 30 ms, and `epoll_wait` treats a timeout of -1 as no timeout at all. So the value is clamped between 0 and 60'000, and an overdue connection brings the loop straight back. When no deadline is pending, the local stays at `time_point::max()` and the timeout stays -1. An earlier deadline added meanwhile is still compared with `sleepUntil_`, which is set under the lock as before. `std::clamp` is in `<algorithm>`, so I include that header.

Ready connections can now come from two places in the loop, so closing and handing on move into one local lambda, `settle`, which keeps the present order of closing first and handing on second. On shut-down or refusal `waiting_` is emptied before the deadline loop, and `deadlines_` with it. `expired` is then empty, and those connections are closed without a last look.

Two effects are worth accepting knowingly. A packet that arrives after the deadline but before the waiter looks is also honoured, because the socket does not say when its bytes came. And an overdue connection with an unanswered SSLRequest may receive its one-byte answer and then be closed. The code behind `ready_` may get a `deadline` already in the past. It probably copes, since a connection can already arrive with almost none left, but that should be checked.

A test should add a connection whose deadline has already passed and whose whole packet is in the socket before `Add`, and expect it in the ready callback. Its counterpart sends only part of a packet with the same deadline and expects the dropped callback. Together they pin the rule without depending on how busy the thread is.

@@ -8,6 +8,10 @@
 // The first SSLRequest (8 bytes: the length 8, then the code 80877103) is taken here and
 // answered with one byte; after 'S' the TLS handshake runs without blocking and the packet's
 // bytes are counted as the session decrypts them, read ahead for the connection's thread.
+//
+// The waiter may come to a deadline late, busy with other connections. What has arrived by
+// then counts: a connection past its deadline is looked at once more, and closed only when
+// its first packet is still not in.
 #include "server/pg_waiting.h"
 
 #include <sys/epoll.h>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -216,10 +221,19 @@
     firstPacket state;
   };
   std::vector<arrival> arrived;
-  std::vector<pendingLogin> readyNow, dropNow;
+  // expired: past their deadline and out of the set, their last look still to come.
+  std::vector<pendingLogin> readyNow, dropNow, expired;
+  // Closes the connections in dropNow, then hands on those in readyNow; called without the
+  // lock, since both callbacks are the server's.
+  const auto settle = [&] {
+    for (pendingLogin& p : dropNow) drop(std::move(p));
+    dropNow.clear();
+    for (pendingLogin& p : readyNow) ready_(std::move(p));
+    readyNow.clear();
+  };
   for (;;) {
     int ep = -1;
-    int timeoutMs = -1;
+    auto nextDue = std::chrono::steady_clock::time_point::max();  // max: no deadline to wait for
     bool stop = false;
     {
       MutexLock lk(mu_);
@@ -235,20 +249,30 @@
       const auto now = std::chrono::steady_clock::now();
       while (!deadlines_.empty() && deadlines_.top().first <= now) {
         pendingLogin p;
-        if (takeLocked(deadlines_.top().second, p)) dropNow.push_back(std::move(p));
+        if (takeLocked(deadlines_.top().second, p)) expired.push_back(std::move(p));
         deadlines_.pop();
       }
-      sleepUntil_ = std::chrono::steady_clock::time_point::max();
-      if (!deadlines_.empty()) {
-        sleepUntil_ = deadlines_.top().first;
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(sleepUntil_ - now);
-        timeoutMs = int(std::min<int64_t>(wait.count(), 60'000));
-      }
+      if (!deadlines_.empty()) nextDue = deadlines_.top().first;
+      sleepUntil_ = nextDue;
       ep = epfd_;
     }
-    for (pendingLogin& p : dropNow) drop(std::move(p));
-    dropNow.clear();
+    // The last look, outside the lock: the packet may have come while this thread was busy,
+    // its event not yet fetched. No more bytes are waited for, as after a hang-up.
+    for (pendingLogin& p : expired) {
+      const bool whole = advance(p, true) == firstPacket::Ready;
+      (whole ? readyNow : dropNow).push_back(std::move(p));
+    }
+    expired.clear();
+    settle();
     if (stop) return;
+
+    // Counted from now, not from before the work above; a deadline that passed during it
+    // gives 0 (a negative timeout would wait without end).
+    int timeoutMs = -1;
+    if (nextDue != std::chrono::steady_clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDue - std::chrono::steady_clock::now());
+      timeoutMs = int(std::clamp<int64_t>(left.count(), 0, 60'000));
+    }
 
     int n = ::epoll_wait(ep, events, kBatch, timeoutMs);
     if (n <= 0) continue;  // a deadline, or EINTR
@@ -286,10 +310,7 @@
         (a.state == firstPacket::Ready ? readyNow : dropNow).push_back(std::move(p));
       }
     }
-    for (pendingLogin& p : dropNow) drop(std::move(p));
-    dropNow.clear();
-    for (pendingLogin& p : readyNow) ready_(std::move(p));
-    readyNow.clear();
+    settle();
   }
 }
 
